Building a two-byte code page's table says the same thing twice. The conversion of a whole row and the conversion of a single code each run the converter, check the number of characters and work out where a character goes in the table. The second bytes are also kept in a list beside the row that already holds them, and the two have to stay in step. Please make converting codes and placing their characters one piece of logic that serves both cases. The tables for GBK and Big5 must come out exactly as they do today.

`Made` fills its table a row at a time. It converts the row's codes in one call and, if that does not give one character per code, converts each code alone. Both paths do the same three things: call `CodePageToUtf8`, have `CharactersOf` check the number of characters, and store the result at `lead << 8 | trail`. They are written out separately, so the index expression appears twice, once with `(*all)[i]` and once with `(*one)[0]`.

The split also leaves `CharactersOf` with an awkward contract. It takes UTF-8 that is already converted, plus an `expected` count that the caller has to supply: `trails.size()` for the row and a literal 1 for a single code. Both numbers are simply half the length of the bytes that were converted, because each code is two bytes. The function cannot see those bytes, so it relies on the caller to pass a matching count.

The `trails` vector exists for the same reason. Every trail pushed into it has just been pushed into `row` as well, so it repeats every second byte of that string. It is needed today only for the count and for the table index. If the code that stores characters has the bytes themselves, it can read both the lead and the trail from them, and the vector has no purpose left.

So I turn `CharactersOf` into `ReadInto`, which takes the encoding, the codes as a `std::string_view` and the table. It converts the codes, derives `expected` from `codes.size() / 2`, keeps the existing decode and count check, and then stores each character under its own code. It returns whether it did so. `Made` calls it with the whole row and moves on to the next row if that succeeds; otherwise it calls it on each two-byte slice of the row. A smaller step would be to move only the conversion into `CharactersOf` and still return the characters, but then both callers would keep a store with its own index, and that is half of the duplication.

Take the four GBK bytes B0 A1 B0 A2 as a shortened row. The converter should read them as U+554A and U+963F. Under the present lines `trails` holds 0xA1 and 0xA2, `expected` is 2, and the loop writes entries 0xB0A1 and 0xB0A2 by combining `lead` with `trails[i]`. Under the new lines `expected` is 4 / 2, which is again 2, and the loop reads B0 and A1 from positions 0 and 1, then B0 and A2 from positions 2 and 3. The same two characters land in the same two entries.

Now suppose the converter refuses the second of two codes in a row. Today the row's conversion gives nothing, the first code is converted alone and stored, and the second fails the `if (one)` test, so its entry keeps the `U'\0'` the table was created with. With `ReadInto` the row call returns false before any store, the call for the first slice stores its character, and the call for the second returns false and leaves its entry at 0. The result of the single-code calls can therefore be ignored, since a code that does not read as one character is meant to stay 0. The same holds for a code that reads as two characters: the buffer has room for `expected + 1`, so the count comes out as 2 instead of 1 and the check rejects it.

One detail needs care now that the index comes from the bytes. `char` may be signed, and a lead such as 0xB0 would then become negative and give a wrong index. I convert each byte through `unsigned char` into an `unsigned` before shifting. The slices are taken from a `std::string_view` over `row`, which stays alive for the whole loop body, so no slice outlives its bytes. I also include `<string_view>` directly, since the file now uses that type in two more places.

Nothing changes for callers. The codec and the transcoder take the table from `DoubleByteTable`, and `CodePageToUtf8` keeps its signature, so they get the same values as before. The comment above the row still describes what happens: one conversion for the row, and one per code when that fails.

A test should pin the table against the converter itself. For GBK and for Big5, each entry whose code `CodePageToUtf8` reads as exactly one character should equal that character, and an entry for a code it refuses should be 0. It should cover a row that converts at once and a row that falls back to single codes, because those are the two ways into `ReadInto`. Which rows fall back depends on the system's converter, so the test should work that out instead of fixing a lead byte.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/encodings/unicode.h"
@@ -21,15 +22,23 @@
   return encoding == Encoding::kBig5 ? IsBig5Trail(trail) : trail != 0x7F;
 }
 
-// The characters of `utf8`, when it is as many as `expected`.
-std::optional<std::u32string> CharactersOf(const std::optional<std::string>& utf8,
-                                           size_t expected) {
-  if (!utf8) return std::nullopt;
+// Converts `codes`, two-byte codes of the code page one after another, and puts each one's
+// character in its place in `table`. False, with the table left as it was, when they do not
+// convert or do not give as many characters as there are codes.
+bool ReadInto(Encoding encoding, std::string_view codes, std::vector<char32_t>& table) {
+  const std::optional<std::string> utf8 = CodePageToUtf8(encoding, codes);
+  if (!utf8) return false;
+  const size_t expected = codes.size() / 2;
+  // Room for one more than expected, so that too many are told from enough.
   std::u32string characters(expected + 1, U'\0');
   const std::optional<size_t> count = DecodeUtf8(*utf8, characters.data(), characters.size());
-  if (!count || *count != expected) return std::nullopt;
-  characters.resize(expected);
-  return characters;
+  if (!count || *count != expected) return false;
+  for (size_t i = 0; i < expected; ++i) {
+    const unsigned lead = static_cast<unsigned char>(codes[2 * i]);
+    const unsigned trail = static_cast<unsigned char>(codes[2 * i + 1]);
+    table[lead << 8 | trail] = characters[i];
+  }
+  return true;
 }
 
 std::vector<char32_t> Made(Encoding encoding) {
@@ -38,22 +47,15 @@
     // A row at a time: one conversion for its codes, unless one of them reads as none (or as
     // two characters), when each is converted alone.
     std::string row;
-    std::vector<unsigned> trails;
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (!MaySecond(encoding, trail)) continue;
       row.push_back(static_cast<char>(lead));
       row.push_back(static_cast<char>(trail));
-      trails.push_back(trail);
     }
-    if (const std::optional<std::u32string> all =
-            CharactersOf(CodePageToUtf8(encoding, row), trails.size())) {
-      for (size_t i = 0; i < trails.size(); ++i) table[lead << 8 | trails[i]] = (*all)[i];
-      continue;
-    }
-    for (size_t i = 0; i < trails.size(); ++i) {
-      const std::optional<std::u32string> one =
-          CharactersOf(CodePageToUtf8(encoding, row.substr(2 * i, 2)), 1);
-      if (one) table[lead << 8 | trails[i]] = (*one)[0];
+    if (ReadInto(encoding, row, table)) continue;
+    // A code that does not read as one character keeps its 0.
+    for (size_t at = 0; at < row.size(); at += 2) {
+      ReadInto(encoding, std::string_view(row).substr(at, 2), table);
     }
   }
   return table;
